The Ctrl+C tests for the companion leave gaps. If the companion does not react to the interrupt, a test reads its pipe for as long as the process runs, and the one-minute limit never takes effect. What arrives through the pipe is thrown away, so a list that is written out completely after Ctrl+C still passes. A first scan, with no older list at the destination, is not covered.

Please make a companion that does not end fail its test after about a minute, check that an interrupted list on standard output is incomplete, and cover the first scan.

The central weakness is in ReadUntilEndOf. Its loop condition is running.IsRunning() and nothing else, so it goes on for as long as the process lives. Inside the loop it either reads a block or sleeps for 5 milliseconds, and neither branch looks at how much time has passed. A companion that ignores Ctrl+C but keeps working therefore holds the test until it finishes by itself, and one that never finishes holds the test for ever.

There is a limit of 60'000 milliseconds in Running::Wait, but it sits in the wrong place. Both InterruptAtFirstWrite and the test that reads a large file call ReadUntilEndOf first and Wait afterwards. When Wait is reached, the process has already ended and WaitForSingleObject returns at once. The check looks like protection against a hang, yet in this order it cannot fail for the reason it was written.

I therefore move the limit to where the waiting happens. ReadUntilEndOf notes GetTickCount at the start and loops only while less than 60'000 milliseconds have passed. If it leaves the loop that way, it records a failure with ADD_FAILURE. That macro is not fatal, so it also works in a function that returns a value, and the test still goes on to its destructors. The destructor of Running then terminates the process.

With the limit there, Wait has nothing left to wait for. I replace it with ExitCode, which only asks GetExitCodeProcess. Keeping Wait as it is would cost a second minute whenever the first limit has run out, because the companion would then be stuck on a pipe that nobody reads. For a process that still runs, the code is STILL_ACTIVE, which is 259, so the comparison with 130 fails as well and the message shows why.

The elapsed time is a difference of two DWORD values, and that is safe when the tick counter wraps. If the start is 4294967000 and the loop asks again 1000 milliseconds later, GetTickCount gives 704, and the unsigned subtraction still gives 1000. Comparing against a precomputed end time would go wrong in that case, so I keep the subtraction, which the test of the large file already uses for its own measurement.

The second weakness is that ReadUntilEndOf drops each block it reads. The test EndsTheWritingOfAList checks that the exit code is 130 and that the error output is empty, but neither says anything about the writing. Suppose the companion noted the interrupt, wrote the complete list anyway and only then returned 130. Under the present lines that passes, although the name of the test promises the opposite.

The amount of data makes this easy to see. The test adds 800 files whose names are 150 letters and then a number from 0 to 799, so the names alone come to 122290 characters. With the faulty behaviour just described, all of that goes through the pipe in blocks of at most 4096 bytes and the test stays green. With the new check, the size of what was read equals the size of the whole list, and the expectation that it is smaller fails.

To know the size of the whole list, I run the same arguments once through RunCompanion, which returns everything that a normal run prints. I prefer that to counting names, since a count would rest on how the default list lays out its entries. I also do not require the interrupted text to be a prefix of the whole one. Lists can carry a stamp of the moment they were made, as WithoutStamp suggests, so two runs may differ in a few characters without any fault.

The smaller size should hold with the program as it stands, but it rests on an inference. The companion probably writes a list in several pieces and looks at the interrupt between them, because so many long names make little sense as a fixture otherwise. The interrupt arrives while the first write is waiting, so at least the later pieces should be missing. I also expect the text not to be empty, which follows from WaitForWrite having seen bytes in the pipe.

Returning the text makes the order of operations inside the loop matter. The present loop stops as soon as the process has ended, even if bytes are still in the pipe. That does no harm while the bytes are discarded, but a lost tail would make a complete list look shorter and could let the new size check pass wrongly. So I ask IsRunning before I peek, and I return only when the process had already ended and the pipe is then empty.

InterruptAtFirstWrite now has three things to report: the exit code, the time from the first read to the end, and the text. A small struct named Interrupted carries them. The test EndsTheReadingOfAFile currently repeats the steps of the helper by hand only because it needs the time. With the time in the result it can call the helper, so the pause of 1000 milliseconds and the measurement exist in one place. Its limit of 3000 milliseconds and its recorded property stay.

I do not extend the limit of 3000 milliseconds to the other tests. It belongs to the case where a file is being read, and nothing in the tests establishes how quickly a scan or a blocked write comes to its end on a slow machine. The limit of one minute is enough to tell a companion that reacts late from one that hangs, and it is the figure that Wait uses today.

The last gap is the destination of a scan. The existing case starts with an out.csv that contains "yesterday" and checks that this text survives and that no out.csv.part remains. A program that created an empty or half-finished out.csv only when none existed would pass it. The new case uses the same command in an empty folder and expects neither out.csv nor out.csv.part afterwards. That should follow from the companion building its list under the .part name, which the existing check points to.

Nothing changes in how the interrupt is sent, in the commands, or in the expected exit code of 130. The additional cost of a normal run is one more scan of the folder for system programs, which is cut short, and one complete list of the 800 files. I also include the string header directly, since the file now stores and returns std::string itself. What still has to be confirmed under Wine is the size comparison, because it depends on how the companion divides its output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "endtoend/Companion.h"
 #include "endtoend/Program.h"
@@ -46,8 +47,8 @@
 
     bool IsRunning() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
 
-    DWORD Wait() const {
-        EXPECT_EQ(WaitForSingleObject(process_.hProcess, 60'000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // STILL_ACTIVE while it runs.
+    DWORD ExitCode() const {
         DWORD code = 99;
         GetExitCodeProcess(process_.hProcess, &code);
         return code;
@@ -85,16 +86,27 @@
         return false;
     }
 
-    // Reads until the process that writes has ended.
-    void ReadUntilEndOf(const Running& running) const {
-        while (running.IsRunning()) {
+    // Reads until the process that writes has ended and the pipe is empty, and returns everything. A process
+    // that does not end within a minute fails the test.
+    std::string ReadUntilEndOf(const Running& running) const {
+        std::string text;
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < 60'000) {
+            // Asked before the pipe is looked at, so that the last write is not missed.
+            const bool writing = running.IsRunning();
             DWORD available = 0;
             std::array<char, 4096> block;
-            if (PeekNamedPipe(reader_, nullptr, 0, nullptr, &available, nullptr) && available > 0)
-                ReadFile(reader_, block.data(), static_cast<DWORD>(block.size()), &available, nullptr);
-            else
+            if (PeekNamedPipe(reader_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+                if (ReadFile(reader_, block.data(), static_cast<DWORD>(block.size()), &available, nullptr))
+                    text.append(block.data(), available);
+            } else if (writing) {
                 Sleep(5);
+            } else {
+                return text;
+            }
         }
+        ADD_FAILURE() << "The companion did not end within a minute.";
+        return text;
     }
 
 private:
@@ -102,15 +114,26 @@
     HANDLE writer_ = nullptr;
 };
 
+// How a companion ended after Ctrl+C.
+struct Interrupted {
+    DWORD code = 99;
+    DWORD milliseconds = 0;  // from the first read to the end
+    std::string written;     // everything that came through the pipe
+};
+
 // Interrupts the companion while it waits for its first write to the pipe, and gives the event time to
-// arrive: it sets a flag on a thread of the companion, which cannot be seen from outside. Returns the exit
-// code.
-DWORD InterruptAtFirstWrite(const Running& running, const NarrowPipe& pipe) {
+// arrive: it sets a flag on a thread of the companion, which cannot be seen from outside. Then reads the
+// pipe until the companion has ended.
+Interrupted InterruptAtFirstWrite(const Running& running, const NarrowPipe& pipe) {
     EXPECT_TRUE(pipe.WaitForWrite());
     running.Interrupt();
     Sleep(1000);
-    pipe.ReadUntilEndOf(running);
-    return running.Wait();
+    Interrupted result;
+    const DWORD resumed = GetTickCount();
+    result.written = pipe.ReadUntilEndOf(running);
+    result.milliseconds = GetTickCount() - resumed;
+    result.code = running.ExitCode();
+    return result;
 }
 
 // The progress is written during the scan. The folder of the system's programs and data takes longer than the
@@ -123,21 +146,38 @@
         EndToEnd::CompanionCommand(L"list --template 0 Z:\\usr -f csv --progress always -o \"" +
                                    folder.Path(L"out.csv") + L"\""),
         {.output = pipe.Writer(), .error = pipe.Writer()});
-    EXPECT_EQ(InterruptAtFirstWrite(running, pipe), 130u);
+    EXPECT_EQ(InterruptAtFirstWrite(running, pipe).code, 130u);
     EXPECT_EQ(folder.Read(L"out.csv"), "yesterday");
     EXPECT_FALSE(folder.Exists(L"out.csv.part"));
 }
 
+// The same scan where no older list is in the way.
+TEST(ConsoleInterrupt, LeavesNoFileWhereNoneWas) {
+    const TestSupport::TempFolder folder;
+    const NarrowPipe pipe;
+    const Running running(
+        EndToEnd::CompanionCommand(L"list --template 0 Z:\\usr -f csv --progress always -o \"" +
+                                   folder.Path(L"out.csv") + L"\""),
+        {.output = pipe.Writer(), .error = pipe.Writer()});
+    EXPECT_EQ(InterruptAtFirstWrite(running, pipe).code, 130u);
+    EXPECT_FALSE(folder.Exists(L"out.csv"));
+    EXPECT_FALSE(folder.Exists(L"out.csv.part"));
+}
+
 TEST(ConsoleInterrupt, EndsTheWritingOfAList) {
     const TestSupport::TempFolder folder;
     for (int i = 0; i < 800; ++i)
         folder.AddFile(L"Data\\" + std::wstring(150, L'x') + std::to_wstring(i));
     const NarrowPipe pipe;
+    const std::wstring arguments = L"list --template 0 \"" + folder.Path(L"Data") + L"\" -o -";
+    const std::string whole = EndToEnd::RunCompanion(arguments).out;
     EndToEnd::OutputFile error;
-    const Running running(
-        EndToEnd::CompanionCommand(L"list --template 0 \"" + folder.Path(L"Data") + L"\" -o -"),
-        {.output = pipe.Writer(), .error = error.Handle()});
-    EXPECT_EQ(InterruptAtFirstWrite(running, pipe), 130u);
+    const Running running(EndToEnd::CompanionCommand(arguments),
+                          {.output = pipe.Writer(), .error = error.Handle()});
+    const Interrupted interrupted = InterruptAtFirstWrite(running, pipe);
+    EXPECT_EQ(interrupted.code, 130u);
+    EXPECT_FALSE(interrupted.written.empty());
+    EXPECT_LT(interrupted.written.size(), whole.size());
     EXPECT_EQ(error.ReadAll(), "");
 }
 
@@ -151,15 +191,10 @@
         EndToEnd::CompanionCommand(L"list --template 0 \"" + folder.Path(L"Data") +
                                    L"\" -f sha256sum --progress always -o \"" + folder.Path(L"sums") + L"\""),
         {.output = pipe.Writer(), .error = pipe.Writer()});
-    EXPECT_TRUE(pipe.WaitForWrite());
-    running.Interrupt();
-    Sleep(1000);
-    const DWORD resumed = GetTickCount();
-    pipe.ReadUntilEndOf(running);
-    const DWORD taken = GetTickCount() - resumed;
-    RecordProperty("milliseconds", static_cast<int>(taken));
-    EXPECT_LT(taken, 3000u);
-    EXPECT_EQ(running.Wait(), 130u);
+    const Interrupted interrupted = InterruptAtFirstWrite(running, pipe);
+    RecordProperty("milliseconds", static_cast<int>(interrupted.milliseconds));
+    EXPECT_LT(interrupted.milliseconds, 3000u);
+    EXPECT_EQ(interrupted.code, 130u);
     EXPECT_EQ(folder.Read(L"sums"), "yesterday");
     EXPECT_FALSE(folder.Exists(L"sums.part"));
 }
